When an interactor composite is installed on a widget, the widget shows the interactor's cursor. After uninstall() the widget is left with no cursor of its own, even if its owner had set one before the interactor arrived. A view whose widget normally shows a cross or a text cursor therefore loses it for good the first time an interactor comes and goes.

uninstall() should give the widget back the cursor that it had set before install(). A widget that had not set one should go on taking its parent's cursor afterwards, as it does today.

The comment at the top of the file says that install() sets the target's cursor and that uninstall() undoes this. For the cursor this is only half true. install() calls widget->setCursor(cursor()), which overwrites whatever the widget had, and uninstall() calls widget->unsetCursor(), which removes the widget's own cursor altogether. Nothing reads the old cursor before it is overwritten, so by the time uninstall() runs there is nothing left to put back.

Take a child widget on which the application has set Qt::CrossCursor, and an interactor that keeps the default arrow from Interactor::cursor(). Under the present lines the widget shows the arrow after install(). After uninstall() it has no cursor of its own and falls back to its parent's, which is the arrow if no ancestor has set another. The cross is gone, and only the owner of the widget can restore it, provided it knows that an interactor has been there.

With the new lines, install() first notes that the widget has a cursor of its own and keeps the cross, then shows the arrow. uninstall() finds the kept cursor and sets it, so the widget ends with Qt::CrossCursor as it began.

The second case to get right is a widget without its own cursor. QWidget::cursor() answers for such a widget too, with the cursor it takes from its parent, so keeping that value blindly would be wrong. Suppose that the parent has Qt::WaitCursor and the child has none. If I kept the wait cursor and set it on the child later, the child would look right at first but would no longer follow its parent. I therefore test Qt::WA_SetCursor and keep a value only when it is set. Without a kept value, uninstall() calls unsetCursor() exactly as now, and the child shows the parent's wait cursor both under the present lines and under the new ones.

The kept cursor needs a home between the two calls. A data member of InteractorComposite would be the obvious one, but it changes the layout of a class that plug-in modules probably derive from, and the plug-in interface raises its version number when a member moves. That is a high price for one cursor. A dynamic property on the composite holds the value without touching the class declaration, and QVariant can carry a QCursor, so this needs only two more Qt includes.

I also consider putting the property on the widget instead. Setting a dynamic property sends a QEvent::DynamicPropertyChange to the object, and the widget is the very object whose events the components filter. They would then see an event that has nothing to do with the user. On the composite the event goes to the interactor itself, where it is harmless. The value also disappears with the composite, so no widget is left carrying a stale property.

A file-level table keyed by composite or by widget would work as well, but it would need its own cleanup whenever one of them is destroyed. The property gets that from QObject for nothing.

Reinstalling on the same widget works because install() calls uninstall() before it does anything else. The widget gets its own cursor back first, and that cursor is then kept again. Without that order the interactor would keep its own arrow as though it belonged to the widget. The same order serves a change of interactor: View uninstalls the current one before it installs the next, so the second interactor also finds the widget's real cursor. Two composites installed on one widget at the same time could hand back each other's cursors, but Interactor already requires uninstall() before another interactor takes over.

The target can also be destroyed while the interactor is installed. target_ is a QPointer, so it becomes null and uninstall() returns early. The kept cursor then belongs to a widget that no longer exists, so I drop it in that branch. Since install() passes through uninstall(), the composite starts clean on the next target, whether or not that is a widget. Clearing a property that was never set does nothing, so a plain uninstall() on an idle composite stays without effect.

The order inside uninstall() needs no change. clear() runs first and the filters are removed next, so a component that changes the cursor in clear() does not have the last word, and the components do not see the cursor change that the restoring causes. If a component changes the cursor while the interactor is installed, for instance during a drag, that change is overwritten on uninstall() just as unsetCursor() discards it today. I do not try to tell such a change from one made by the application, because the widget does not record who set its cursor.

The top comment should say what a widget target gets back, since "undoes this" is the promise that the code now keeps. The declaration of uninstall() in the header speaks of removing the cursor, which remains true of the interactor's own cursor.

A test should use a child widget, because a top-level one has no parent to take a cursor from. One case sets Qt::CrossCursor on it, installs, expects the interactor's cursor, uninstalls and expects the cross again, and then repeats the round with a second install() on the same widget without an uninstall() in between. Another case gives only the parent a cursor, and checks that the child has Qt::WA_SetCursor unset afterwards and still follows the parent when the parent's cursor changes. A last case deletes a widget with its own cursor while the interactor is installed on it, installs on a fresh child without one, and expects that child to end without a cursor of its own.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of interactors and their components, and the composite that turns
  * its components into event filters on one target object. install() hooks the components to the
  * target, sets its cursor and then calls init() on them; uninstall() undoes this, with clear()
- * called first. The view travels separately: setView() hands it to the components present, and
+ * called first. A widget target gets back the cursor it had set before install(); one that had set
+ * none takes its parent's again. The view travels separately: setView() hands it to the components present, and
  * push_back() passes it to later ones. A component that joins after installation is therefore
  * brought to the same state as the others.
  */
@@ -10,6 +11,8 @@
 #include <corvena/InteractorComposite.h>
 
 #include <QAction>
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -47,6 +50,38 @@
     view_ = view;
     viewChanged(view);
 }
+
+namespace {
+
+// Dynamic property of an installed composite: the cursor its target widget had set for itself
+// before install(). Absent when the widget had none. It is kept on the composite and not on the
+// widget, because the components would see the widget's QEvent::DynamicPropertyChange.
+constexpr const char *TARGET_CURSOR = "_cvn_targetCursor";
+
+// Shows cursor on widget, after keeping the widget's own cursor in interactor.
+void showCursor(QObject *interactor, QWidget *widget, const QCursor &cursor) {
+    // QWidget::cursor() also answers for a widget that has set none, with its parent's cursor.
+    // Setting that one later would stop the widget from following its parent, so only a cursor
+    // of its own is kept.
+    QVariant previous;
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        previous = QVariant::fromValue(widget->cursor());
+    // An invalid value removes the property.
+    interactor->setProperty(TARGET_CURSOR, previous);
+    widget->setCursor(cursor);
+}
+
+// Undoes showCursor(): widget has its own cursor again, or none if it had none.
+void restoreCursor(QObject *interactor, QWidget *widget) {
+    const QVariant previous = interactor->property(TARGET_CURSOR);
+    if (previous.isValid())
+        widget->setCursor(previous.value<QCursor>());
+    else
+        widget->unsetCursor();
+    interactor->setProperty(TARGET_CURSOR, QVariant());
+}
+
+} // namespace
 
 InteractorComposite::InteractorComposite(const QIcon &icon, const QString &text)
     : action_(new QAction(icon, text, this)) {
@@ -119,20 +154,25 @@
     target_ = target;
     addFilters();
     if (auto *widget = qobject_cast<QWidget *>(target))
-        widget->setCursor(cursor());
+        showCursor(this, widget, cursor());
     for (auto &component : components_)
         component->init();
 }
 
 void InteractorComposite::uninstall() {
-    if (!target_)
+    if (!target_) {
+        // The target may have been destroyed while installed: the cursor kept for it is of no use
+        // to the next one.
+        setProperty(TARGET_CURSOR, QVariant());
         return;
+    }
     // clear() runs while the filters are still in place and target_ is still set.
     for (auto &component : components_)
         component->clear();
     removeFilters();
+    // Only now, so that a cursor set by a component in clear() does not stay on the widget.
     if (auto *widget = qobject_cast<QWidget *>(target_.data()))
-        widget->unsetCursor();
+        restoreCursor(this, widget);
     target_ = nullptr;
 }
 
